On Windows, whenever `CLocalFile::Reopen` fails to open the file or to confirm that it is the task's own, the failure is recorded as "file exists". A download file that was deleted, or that another program holds open, is therefore reported as an existing foreign file: `AlreadyExists()` says true and `LastErrorText()` gives the wrong reason. After such a failed `Reopen`, both should reflect what the system reported. A file that opens but is not the task's own should still count as already existing. What `Reopen` and `RemoveOwnFile` return must not change.

`Reopen` opens the path with `OpenItself` and stores `GetLastError()` in `native_->error` when that fails. The next condition then handles three situations together: the open failed, the identity could not be read, or the identity differs from `own`. All three end in `native_->error = kNotOurFile`, so the code saved a moment earlier is overwritten. The comment there admits it: `AlreadyExists()` reports true after any failed `Reopen`.

That is only right for the last situation. `kNotOurFile` is `ERROR_FILE_EXISTS`, which claims that something else stands at the name. If nothing stands there, or if the file is ours but locked, the claim is false. The class promises that `LastErrorText()` gives the system's words for the last failure, and here it gives the words for a different one.

A second loss sits in `PlainFileIdentity`. It returns false both when `GetFileInformationByHandle` fails and when the attributes show a reparse point or a directory. The first is a system failure with its own code. The second is a verdict that this function reaches itself, and no system call sets an error for it. Separating only the open failure in `Reopen` would still turn an unreadable identity into "file exists", so the two causes have to be told apart where they arise.

I considered returning a `DWORD` from `PlainFileIdentity`, with zero for success. That would invert its truth value, and any caller that treats the result as a `bool` would silently go wrong. Keeping the `bool` and following the Windows convention, where `GetLastError` explains a false result, suits this code better. The function therefore calls `SetLastError(kNotOurFile)` when it refuses a reparse point or a directory, and leaves the system's code alone when the information cannot be read. A small helper, `IsOwnFile`, adds the comparison with `own` and sets the same code on a mismatch. `RemoveOwnFile` makes exactly this check too, so it can use the helper and still return the same result.

Take a `Reopen` on a path whose file was deleted. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present `native_->error` briefly holds 2 and then becomes 80, the value of `ERROR_FILE_EXISTS`, so `AlreadyExists()` is true. With the new code `Reopen` returns at once with 2 in place, `AlreadyExists()` is false, and the text is the system's message for a missing file. Now take a path where a different ordinary file stands, so that `found.inode` differs from `own.inode`. Both the present and the new code end with 80 and `AlreadyExists()` true, which is the answer we want to keep.

The order of calls around `Close()` matters. `Close()` can store a code of its own if closing fails, and a successful call in between is not guaranteed to leave the thread's last error untouched. So I read `GetLastError()` into a local first, close, and then assign it. The branch for a failed `SetFilePointerEx` saves its code before `Close()`, where a failing close could replace it, so it gets the same treatment. On success `native_->error` is still set to zero.

One case looks different to a caller. A directory at the path normally cannot be opened for writing without backup semantics, so the open itself fails with access denied. Such a failed `Reopen` now reports that instead of "file exists". The download step tries `Reopen` first and then `Create`, and it probably asks `AlreadyExists()` only after `Create`, so its choice of a fresh name should not shift. That order is still worth checking.

A test should create a file, keep its identity, close and delete it, and then expect `Reopen` to fail with `AlreadyExists()` false. A second should put another file at the name and expect a failure with `AlreadyExists()` true and the other file's contents intact. A Windows-only test can hold the file open without sharing and compare `LastErrorText()` with the text for a missing file, since the two must differ. The existing checks on `RemoveOwnFile` already cover a replaced file, a link and the file itself, and they should pass unchanged.

@@ -37,16 +37,35 @@
 // The error a file that is no longer the task's own reports.
 constexpr DWORD kNotOurFile = ERROR_FILE_EXISTS;
 
-// The file behind `file` when it is a plain file, not a link or other reparse point.
+// The file behind `file` when it is a plain file, not a link or other reparse point. On false,
+// GetLastError gives kNotOurFile for anything but a plain file, and the system's own code when
+// the information could not be read.
 bool PlainFileIdentity(HANDLE file, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        SetLastError(kNotOurFile);
         return false;
     }
     identity.device = info.dwVolumeSerialNumber;
     // Example: a high part of 0x1 and a low part of 0x2 give the index 0x100000002.
     identity.inode = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    return true;
+}
+
+// Whether the file behind `file` is the plain file `own`. On false, GetLastError gives the reason
+// as it does after PlainFileIdentity, with kNotOurFile for another file as well.
+bool IsOwnFile(HANDLE file, const FileIdentity& own) {
+    FileIdentity found;
+    if (!PlainFileIdentity(file, found)) {
+        return false;
+    }
+    if (!(found == own)) {
+        SetLastError(kNotOurFile);
+        return false;
+    }
     return true;
 }
 
@@ -89,24 +108,28 @@
 bool CLocalFile::Reopen(const std::string& path, const FileIdentity& own) {
     path_ = path;
     native_->file = OpenItself(path, GENERIC_WRITE, FILE_SHARE_READ);
-    native_->error = native_->file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    FileIdentity found;
-    if (native_->file == INVALID_HANDLE_VALUE || !PlainFileIdentity(native_->file, found) ||
-        !(found == own)) {
+    if (native_->file == INVALID_HANDLE_VALUE) {
+        native_->error = GetLastError();
+        return false;
+    }
+    if (!IsOwnFile(native_->file, own)) {
+        // Read before Close, which may put a code of its own in its place. AlreadyExists() then
+        // reports true only when something other than the task's file was opened.
+        const DWORD error = GetLastError();
         Close();
-        // ERROR_FILE_EXISTS replaces the open error here, so on this system AlreadyExists()
-        // reports true after any failed Reopen.
-        native_->error = kNotOurFile;
-        return false;
-    }
+        native_->error = error;
+        return false;
+    }
+    native_->error = 0;
     identity_ = own;
     LARGE_INTEGER none{};
     LARGE_INTEGER end{};
     // Moving zero bytes from the end places the next write after the old contents and also returns
     // the file's size in end.
     if (!SetFilePointerEx(native_->file, none, &end, FILE_END)) {
-        native_->error = GetLastError();
+        const DWORD error = GetLastError();
         Close();
+        native_->error = error;
         return false;
     }
     sizeAtOpening_ = static_cast<std::uint64_t>(end.QuadPart);
@@ -184,12 +207,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FileIdentity found;
     // The file disappears once its last handle closes, which is here at CloseHandle unless other
     // handles still hold it.
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool removed =
-        PlainFileIdentity(file, found) && found == own &&
+        IsOwnFile(file, own) &&
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     CloseHandle(file);
     return removed;
